Tray balloons can lose what they should tell the operator. A message sent while the icon is wanted but the shell does not have it yet is dropped, and balloons already waiting are used up unseen during such a gap. A balloon the shell refuses is forgotten. A text too long for one balloon loses its end without any sign.

Messages for a wanted icon should wait until it is there. A refused balloon should count as a lost icon and be shown later, in its order. Long texts should continue in further balloons, one after another. An icon hidden on purpose still shows nothing.

The tray balloon is how the gateway tells the operator about a fault while its window is hidden, so losing one silently defeats its purpose. The present code can lose one in four places, and they all come down to the same thing: a balloon is treated as delivered, or as not worth keeping, before the shell has accepted it. I want a balloon to leave the queue for good only when the shell has taken it or the icon has been hidden on purpose.

The first loss is at the top of Message, which returns when added_ is false. That flag says whether the shell holds the icon, not whether the caller wants it. At a start during logon the shell may not be up yet, so wanted_ is true and added_ is false, and a notice about a station port sent in that gap disappears. The right question there is wanted_: if the caller asked for the icon, the message has a place to go eventually.

The second loss is in NextBalloon. It asks held_.Next for a balloon, which takes it off the queue, and passes it to ShowBalloon, which returns at once when added_ is false. If balloons wait because a full-screen program is running and the shell then loses the icon, each call made while notifications are accepted takes one balloon out and discards it. A guard before the call to Next is enough, because then nothing is taken while the icon is wanted but missing. kBalloonTimer keeps running since the queue is not empty, so the first tick after the icon returns continues the work.

The third loss is the last line of ShowBalloon, where the result of Modify is ignored. The comment at the top says a failed modify means the shell lost the icon, but this call does not act on that. I make it do so: after a refusal it calls ShellRestarted, which marks the icon as gone and tries to add it again, and if the icon is back the balloon is sent a second time. If that fails too, the balloon goes back to waiting.

Putting it back needs care, because HeldBalloons only offers a way in at the end and a way out at the front. If a refused balloon simply went through Offer again, it would land behind later ones and the operator would read events in the wrong order. PutBack therefore moves the queue aside, offers the refused balloon first and then offers the others in their order. The queue's limit of 16 is not a problem here: a balloon that came from Next leaves at most 15 behind it, so nothing should fall off while the order is rebuilt.

I considered probing the shell with a plain modify before taking a balloon out, which would avoid PutBack. It would still leave a gap between the probe and the real call, and it would cost an extra shell call for every balloon. A method on HeldBalloons that inserts at the front would be neater, but it means changing a shared type for one caller, and the public operations already suffice.

The fourth loss is in the text itself. Copy cuts whatever does not fit the array, and szInfo holds 256 wide characters including the terminator, so only 255 characters of a message arrive. Take a text of 300 Chinese characters without a space. At present the operator sees the first 255, and the last 45 are gone with nothing to show it. With BalloonTexts the same text becomes two parts of 255 and 45 characters under the same title.

When there is a space or a line break late enough in the part, the cut goes just after it. With 300 characters whose only space is at index 200, the first part has 201 characters, including the space, and the second has 99. The break must be at least 127 characters into the part, otherwise an early space would produce a very short balloon followed by a long one. Without such a break the part is cut at the full length, moved back by one if the cut would separate the two halves of a surrogate pair. An ellipsis would be less code, but the end of an error message is often the part that names the cause.

The parts must not all be offered as ready to show. If notifications are accepted and nothing waits, offering the second part as ready would probably hand it straight back, and it would replace the first before anyone could read it. So only the first part is offered with the real state, and the later ones are offered as not allowed yet. They queue, SetTimer starts kBalloonTimer, and they follow at 5000 ms intervals. A message that arrives in between takes its place behind them. A text of at most 255 characters yields one part and takes the same path as today.

For the start at logon the sequence is now easy to follow. Message is called with wanted_ true and added_ false. Under the present lines it returns and the text is lost. Under the new lines the value passed to Offer is false without asking MayNotifyNow, the balloon waits and the timer starts. Each tick returns early from NextBalloon until the icon has been added, and the next tick after that shows the balloon if notifications are accepted.

Hiding on purpose keeps its meaning. With wanted_ false, Message still returns at once, and the guard in NextBalloon does not apply, so balloons left in the queue are still taken out and dropped by ShowBalloon as before. I leave that as it is rather than clearing the queue at the moment of hiding, because an icon hidden and shown again during a full-screen program can still show its waiting balloons today. A comment at the place where wanted_ is cleared records this, since the queue can now also hold balloons that waited for the icon.

Some costs remain, and I accept them. A busy shell may report a failure for a balloon it did show, and then the operator sees it twice, which is better than not at all. A balloon that the shell refuses again and again holds up those behind it, and the queue's limit then decides what is dropped. The same limit applies to a text of more than about sixteen parts, far beyond any notice I expect. A text with no earlier break to cut at, whose only surplus character is a trailing space, gives a second balloon that is blank.

A test should pin down the order above all. With a shell that refuses the icon at first, two messages should both appear after the add succeeds, the older one first. A refusal of a single balloon should lead to a renewed add and then to the same balloon, ahead of any that waited behind it. For long texts, a test should check that the parts joined together equal the input, that each has at most 255 wide characters, and that no surrogate pair is split at a cut. A message to an icon that was never made visible should still show nothing later.

@@ -3,11 +3,18 @@
  * and each shell call works on a local copy of it. wanted_ records what the caller asked for and
  * added_ whether the shell holds the icon. A failed add is retried on kRetryTimer, and a failed
  * modify is treated as an icon the shell lost. Balloons pass through held_, which hands back those
- * that may show now and keeps the rest; kBalloonTimer keeps asking again while any wait.
+ * that may show now and keeps the rest; kBalloonTimer keeps asking again while any wait. They also
+ * wait there while the icon is wanted but the shell does not hold it, and a balloon the shell
+ * refused goes back to the front. A text too long for one balloon is shown in several, one per
+ * tick of kBalloonTimer.
  */
 #include "win/tray_icon.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win/widgets.h"
 
@@ -19,6 +26,35 @@
   const std::wstring text = Widen(utf8);
   std::wcsncpy(to, text.c_str(), N - 1);
   to[N - 1] = L'\0';
+}
+
+// A balloon's text in parts that each fit szInfo. A part ends after a space or line break when
+// there is one in its second half, and never between the halves of a surrogate pair.
+std::vector<std::string> BalloonTexts(const std::string& utf8) {
+  constexpr std::size_t kFits = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
+  const std::wstring wide = Widen(utf8);
+  std::wstring_view rest = wide;
+  std::vector<std::string> parts;
+  while (rest.size() > kFits) {
+    std::size_t length = kFits;
+    const std::size_t gap = rest.find_last_of(L" \n", kFits - 1);
+    if (gap != std::wstring_view::npos && gap >= kFits / 2)
+      length = gap + 1;
+    else if (IS_HIGH_SURROGATE(rest[kFits - 1]))
+      --length;
+    parts.push_back(Narrow(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+  parts.push_back(Narrow(rest));
+  return parts;
+}
+
+// Puts a balloon that was taken out but not shown back in front of those still waiting.
+void PutBack(HeldBalloons& held, const HeldBalloons::Balloon& balloon) {
+  HeldBalloons behind = std::exchange(held, HeldBalloons{});
+  // Offer only adds at the end, so the queue is built again from its front.
+  held.Offer(balloon, false);
+  while (auto next = behind.Next(true)) held.Offer(std::move(*next), false);
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
     if (!added_) Add();
     return added_;
   }
+  // Balloons still waiting are not shown without the icon: NextBalloon takes them out unseen.
   wanted_ = false;
   KillTimer(data_.hWnd, kRetryTimer);
   if (added_) {
@@ -100,9 +137,15 @@
 }
 
 void TrayIcon::Message(const std::string& title, const std::string& text) {
-  if (!added_) return;
-  // Offer either returns the balloon to show now or keeps it waiting.
-  if (auto now = held_.Offer({title, text}, MayNotifyNow())) ShowBalloon(*now);
+  if (!wanted_) return;
+  // A wanted icon the shell does not hold yet keeps its balloons waiting.
+  bool mayShow = added_ && MayNotifyNow();
+  for (std::string& part : BalloonTexts(text)) {
+    // Offer either returns the balloon to show now or keeps it waiting.
+    if (auto now = held_.Offer({title, std::move(part)}, mayShow)) ShowBalloon(*now);
+    // The next part waits for the timer: shown at once, it would replace this one.
+    mayShow = false;
+  }
   if (held_.Waiting()) SetTimer(data_.hWnd, kBalloonTimer, kBalloonMs, nullptr);
 }
 
@@ -111,19 +154,26 @@
 }
 
 void TrayIcon::NextBalloon() {
+  // Nothing is taken out while the icon is missing; the timer runs on and asks again.
+  if (wanted_ && !added_) return;
   if (auto next = held_.Next(MayNotifyNow())) ShowBalloon(*next);
   if (!held_.Waiting()) KillTimer(data_.hWnd, kBalloonTimer);
 }
 
 void TrayIcon::ShowBalloon(const HeldBalloons::Balloon& balloon) {
-  if (!added_) return;
+  if (!added_) return;  // hidden on purpose: a missing icon's balloons are not taken out
   NOTIFYICONDATAW d = data_;
   // Only NIF_INFO is set, so the icon and tip stay as they are.
   d.uFlags = NIF_INFO;
   Copy(d.szInfoTitle, balloon.title);
   Copy(d.szInfo, balloon.text);
   d.dwInfoFlags = NIIF_INFO;
-  Modify(d);
+  if (Modify(d)) return;
+  // The shell lost the icon: it is added again, and the balloon is tried once more.
+  ShellRestarted();
+  if (added_ && Modify(d)) return;
+  // Still not shown, so it waits again, ahead of the others; kBalloonTimer asks for it.
+  PutBack(held_, balloon);
 }
 
 bool TrayIcon::IsDoubleClick(LPARAM lparam) {
